The game definition tests distinguish bad files that throw from bad files that are merely refused, but a case that fails the wrong way is hard to diagnose. If a load returns where a throw is expected, the output omits the value returned. If an engine failure is thrown where a refusal is expected, the remaining cases are skipped and the offending game text is not named. Make both kinds of mix-up identify the case and what happened.

Both loops feed a bad game text to `load` and expect one specific kind of failure. The first expects an exception with the texts in `c.failure`, and the second expects `false`. Both pass or fail correctly today, but the report is poor exactly when a case switches from one kind to the other. In the first loop the lambda discards the result of `load`, so a returned `true` and a returned `false` look the same. In the second loop nothing catches an exception, so it leaves the test body. The test does fail, as the comment there says, but the loop ends, and `<< game` never prints because it belongs to an assertion that was never completed.

Take `<Other/>` in the second loop and suppose `load` starts to throw a `norv::Gluck` for it. At present GoogleTest reports an exception from the test body without the game text, and whether it can show the failure's own texts depends on how `norv::Gluck` is declared, which I still have to check. With handlers inside the loop, the report carries `<Other/>` and the where and what texts, and the loop moves on to any case that follows. In the first loop, suppose a text that should throw makes `load` return `false`. At present `failure_of` reports "nothing was thrown" without the case, and the comparison then shows an empty vector beside the game text. With the result recorded, the comparison also says "the load returned false", which separates a refusal from a file that was wrongly accepted.

I use `SCOPED_TRACE` for the game text because `failure_of` raises its own failure inside a shared helper, and a message streamed into the later `EXPECT_EQ` cannot reach that one. In the second loop a trace alone is not enough. An escaping exception unwinds the scope before GoogleTest reports it, so the trace is already gone by then. The exception therefore has to be caught while the trace is alive. `EXPECT_NO_THROW` would keep the loop going, but it would not reliably print the where, what and resource texts, which are the useful part.

The handlers cover `norv::GluckBadResource` first and then `norv::Gluck`, in the same order as `failure_of`, since the former is probably derived from the latter and also holds the resource path. Any other exception type still escapes and ends the test, as it does now. I leave that alone, because the two engine types are the ones that the definition documents for failures the file format names. In the first loop `outcome` starts as "the load threw", so that it is also right when the exception arrives but its texts differ from `c.failure`.

What the tests demand does not change: the same vectors are compared, and `false` is still required for each text in the second loop. An engine failure there still fails the test through `ADD_FAILURE`. The comment about exceptions in the second loop needs new wording, because such a failure no longer ends the loop. No separate test is needed, since the new text appears only when an existing case fails. Making one expected outcome wrong locally is enough to check how the messages read.

@@ -174,8 +174,16 @@
     for (const auto& c : cases) {
         serve_with(c.files);
         GameDefinition bad;
-        // The exception comes out of the load itself, before any root is asked for.
-        EXPECT_EQ(failure_of([&] { norv::xml::testing_support::load(c.game, bad, "Game"); }), c.failure) << c.game;
+        // A trace, so that the report failure_of makes itself names the case too.
+        SCOPED_TRACE(c.game);
+        // The exception comes out of the load itself, before any root is asked for. When the load
+        // returns instead, the message tells a refusal from a file that was accepted.
+        const char* outcome = "the load threw";
+        const auto failure = failure_of([&] {
+            const bool loaded = norv::xml::testing_support::load(c.game, bad, "Game");
+            outcome = loaded ? "the load returned true" : "the load returned false";
+        });
+        EXPECT_EQ(failure, c.failure) << outcome;
     }
 }
 
@@ -202,9 +210,19 @@
         "<Other/>",
     };
     for (const char* game : games) {
-        // These files are refused by the return value; an exception would fail the test.
+        SCOPED_TRACE(game);
+        // These files are refused by the return value. An engine failure fails the test as well; it
+        // is caught here so that the report has its texts and the remaining files are still tried.
         GameDefinition bad;
-        EXPECT_FALSE(norv::xml::testing_support::load(game, bad, "Game")) << game;
+        try {
+            EXPECT_FALSE(norv::xml::testing_support::load(game, bad, "Game"));
+        } catch (const norv::GluckBadResource& gluck) {
+            ADD_FAILURE() << "the load threw instead of returning false: " << text(gluck.get_where()) << ": "
+                          << text(gluck.get_what()) << " (" << text(gluck.get_resource().get_text()) << ")";
+        } catch (const norv::Gluck& gluck) {
+            ADD_FAILURE() << "the load threw instead of returning false: " << text(gluck.get_where()) << ": "
+                          << text(gluck.get_what());
+        }
     }
 }
 
